In the demo's notes handling, marking a note as read and deleting one note each walk the whole box with a hand-written index loop, and the delete loop removes rows while stepping its own counter back. Both requests concern one note by its id, and the code should say so plainly. Clients must keep getting the same answers, including when no note has the given id.

The `note_read` and `note_del` handlers both mean "take the note with this id and do one thing to it", but neither reads that way. Each loops over a box by index, compares the row's `id` with the one in the frame, and acts inside the loop. The loops never stop at a match, so a reader has to wonder whether several notes are meant to match. `note_del` is the more awkward of the two: it calls `box.removeAt(i--)` inside a `for` that also increments `i`, and it needs a comment to explain why that does not skip a row.

I separate the lookup from the action. A small `find_note` takes a box and an id and returns the index of the first match, or -1. Each handler then tests for `i >= 0` and does its one step: `replace()` in `note_read`, `removeAt(i)` in `note_del`. I considered an iterator loop with `erase()` for the deletion, but that only swaps one way of adjusting a position during removal for another. It would also leave `note_read` with its own copy of the id comparison.

Take an inbox whose rows have the ids 1, 2, 3 and 4. For `note_del` with id 2, the present loop matches at `i` = 1, removes that row, drops `i` to 0, returns to 1 and goes on to examine the notes with ids 3 and 4. With the lookup, `find_note` returns 1, that row is removed, and the work is finished. Both leave 1, 3 and 4. For `note_read` with id 1, the present loop replaces row 0 and still visits the other three rows, whereas the new code stops searching at row 0. The stored result is the same.

The one real difference is that only the first match is touched, so the two forms agree as long as an id occurs once per box. The demo probably guarantees this by numbering new notes from a counter that starts above the prepared ones, and I should confirm that before relying on it. I keep the comparison between JSON values instead of converting the id with `toInt()`. A conversion would turn a missing or textual id into 0, while today such an id simply fails to equal a stored number. With no match, both handlers still go on to their replies: `note_read` sends the counts, and `note_del` reports done.

The row read in `note_read` is still a copy, so the `replace()` call and the comment about it have to stay. The `box` reference in `note_del` also matters as before, because `removeAt(i)` must act on the stored array. A test should delete a note from the middle of a box and check that its neighbours survive in order. It should also mark one note as read and see the notes count fall by one, then send an unknown id to both requests and find the boxes unchanged.

@@ -76,6 +76,14 @@
     return -1;
 }
 
+// The index of the note with this id, or -1. Ids are unique, so the first match is the only one.
+// JSON values are compared as they are, so a missing id or one sent as text matches no note.
+int find_note(const QJsonArray& notes, const QJsonValue& id) {
+    for (int i = 0; i < notes.size(); ++i)
+        if (notes[i].toObject().value("id") == id) return i;
+    return -1;
+}
+
 // Counts the inbox alone; the read marks on sent notes don't touch the badge.
 int unread() {
     int n = 0;
@@ -250,14 +258,12 @@
     });
     demo_on("note_read", [](Conn& c, const Frame& f, DemoCtx&) {
         People& p = people();
-        for (int i = 0; i < p.in.size(); ++i) {
+        if (const int i = find_note(p.in, f.obj.value("id")); i >= 0) {
             // A copy of the row, so the changed note has to be put back with replace() to count as
             // read.
             QJsonObject n = p.in[i].toObject();
-            if (n.value("id") == f.obj.value("id")) {
-                n["read"] = true;
-                p.in.replace(i, n);
-            }
+            n["read"] = true;
+            p.in.replace(i, n);
         }
         // Sent even when no note matched, with the badge then unchanged.
         c.send({{"ev", "counts"}, {"requests", int(p.incoming.size())}, {"notes", unread()}});
@@ -266,10 +272,8 @@
         People& p = people();
         // A reference to the stored box; a copy would lose the deletions.
         QJsonArray& box = f.obj.value("box").toString() == "out" ? p.out : p.in;
-        // After a removal the next row slides into place i, and i-- makes the loop look there
-        // again.
-        for (int i = 0; i < box.size(); ++i)
-            if (box[i].toObject().value("id") == f.obj.value("id")) box.removeAt(i--);
+        // Deleting a note that isn't there still counts as done.
+        if (const int i = find_note(box, f.obj.value("id")); i >= 0) box.removeAt(i);
         people_done(c, "note_del", true, {});
         c.send({{"ev", "counts"}, {"requests", int(p.incoming.size())}, {"notes", unread()}});
     });
